A 销售汇总 table that lacks one of the columns the sales totals need counts as ready today, or is merely emptied and kept. Such a table should not count as ready, and setting up the totals should replace it, so the statistics can use them again.

salesTotalsReady() only asks whether 销售汇总 has any columns at all and whether the triggers are on 存单详单. ensureSalesTotals() makes the same distinction: with no columns it calls createTable(), otherwise it runs DELETE FROM 销售汇总 and keeps the table in whatever form it has. Suppose the table has only 日, 菜名, 数量 and 小计. With the triggers in place, salesTotalsReady() returns true and ensureSalesTotals() returns early. Without them, the DELETE succeeds, but fill() probably fails because its INSERT names 行数. Every later attempt ends the same way, since nothing replaces the table.

I want the check to name the columns the totals need. For the four-column table above, salesTotalsReady() then returns false even with all triggers present, and ensureSalesTotals() drops the table and goes through createTable(). A table with all five columns still takes the DELETE path, and a missing table is still simply created. Adding the missing column with addColumnIfMissing() would be an alternative, but it cannot restore a missing key column properly, and the totals are counted from the stored lines anyway, so nothing is lost by dropping the table.

The triggers have to go together with the table. rowTriggerStatements() leaves kept triggers as they are, so a body written for other columns would survive the rebuild. suspendSalesTotals() already takes them away, and the loop at the end of ensureSalesTotals() makes them again. I test that each needed column is present rather than comparing the lists for equality, so that a table with an additional column is not rebuilt for that alone.

The report store asks salesTotalsReady(), so with such a table it now gets false and probably reads 存单详单 instead. A test should replace 销售汇总 with a table without 行数 while the triggers stay, expect salesTotalsReady() to be false, then run ensureSalesTotals() and expect true, with totals equal to those counted from the lines.

@@ -14,6 +14,18 @@
 const QString linesTable = QStringLiteral("存单详单");
 const QStringList triggerNames = {QStringLiteral("销售汇总_插入"), QStringLiteral("销售汇总_删除"),
                                   QStringLiteral("销售汇总_修改")};
+// The columns the statements below read and write.
+const QStringList totalsColumns = {QStringLiteral("日"), QStringLiteral("菜名"), QStringLiteral("行数"),
+                                   QStringLiteral("数量"), QStringLiteral("小计")};
+
+// True when `columns` has all of totalsColumns; further columns do no harm. False for a missing table.
+bool holdsTotals(const QStringList& columns) {
+    for (const QString& column : totalsColumns) {
+        if (!columns.contains(column))
+            return false;
+    }
+    return true;
+}
 
 // The day key of a line's 销售时间 (see salestotals.h). A time from its first ten characters on at or after
 // that day's 00:00:00 lies in the day's range, whatever follows; any other time is its own key, and a
@@ -93,7 +105,7 @@
 } // namespace
 
 bool salesTotalsReady(const Database& db) {
-    return !columnNames(db, totalsTable).isEmpty() && triggersPresent(db, linesTable, triggerNames);
+    return holdsTotals(columnNames(db, totalsTable)) && triggersPresent(db, linesTable, triggerNames);
 }
 
 bool suspendSalesTotals(const Database& db) {
@@ -106,8 +118,14 @@
     if (salesTotalsReady(db))
         return true;
     // Missing, or a trigger is gone (a rebuilt 存单详单 loses them): the totals are counted afresh.
-    const bool ok = columnNames(db, totalsTable).isEmpty() ? createTable(db)
-                                                           : db.exec(QStringLiteral("DELETE FROM 销售汇总"));
+    // A table that lacks a column is made anew, and so are the triggers, which were written for its form.
+    QStringList columns = columnNames(db, totalsTable);
+    if (!columns.isEmpty() && !holdsTotals(columns)) {
+        if (!suspendSalesTotals(db) || !db.exec(QStringLiteral("DROP TABLE 销售汇总")))
+            return false;
+        columns.clear();
+    }
+    const bool ok = columns.isEmpty() ? createTable(db) : db.exec(QStringLiteral("DELETE FROM 销售汇总"));
     if (!ok || !fill(db))
         return false;
     for (const QString& sql : rowTriggerStatements(db, linesTable, triggers(db))) {
